A download that is continued asks for the rest of the file from the part's length. When the part already holds the whole file, the server answers 416, and we report a failed transfer although nothing is missing. The part stays, so later tries probably fail the same way. A part that is already whole should be used as it is. One that the server cannot continue should be fetched again from the start, and so should one whose rest begins at another byte than the part's end. SizeLimit should be checked against the whole file's announced size, also when continuing. The log should say what happened.

When a part can be continued, fetchFile sends If-Range with the saved validator and calls ReadRange from the part's length to the end. That works while some bytes are missing. If the part is already complete, the requested range begins exactly at the end of the file, and a server correctly answers 416, range not satisfiable.

Today file_->OnAnyError hands every error to fileFailed with LastError, so this 416 becomes an ordinary failed attempt. TWinHTTP removes a file it wrote when a transfer ends in an error, but not when it was asked to resume. The complete part therefore stays in the folder, and the next run most likely asks for the same empty range and gets the same answer.

This is easy to reach. For a pair, fileDone collects the path of each finished piece before anything is put together, so a Cancel during the second piece leaves a whole first piece behind. The same holds for a single file whose part was complete but could not be given its final name.

The 416 itself carries what I need to tell the cases apart. Its Content-Range has the form "bytes */1000", where the figure is the size of the file on the server. If that figure equals the length of the part, and the answer carries no validator that contradicts the one I resumed with, the part is whole. I then log that and go on to fileDone, just as OnDone does.

Take a part of 1000 bytes and a 416 with "bytes */1000". Under the present lines fileFailed receives the text of the HTTP error and the attempt is lost. Under the new lines Total is 1000, the part's size is 1000, and the part is finished or joins its pair without another byte of body.

If the same part meets "bytes */800", or a 416 without Content-Range, I cannot trust it. Failing would leave the user stuck until the part is deleted by hand, so the right answer is to discard it and fetch the file from byte 0. The step message then says that it cannot be continued from byte 1000.

That restart already exists inside OnDoneInterrupted, for a server that has another version of the file. It discards the part, clears resumeValidator_, takes the If-Range header off the end of AddHeaders and calls Read without a range. I keep those steps in one local lambda, startAgain, which both handlers copy. The wording for a changed file stays exactly the same, since only the reason in the middle of the message varies. A new member function would need a declaration in the header, which this does not justify.

The restart cannot loop. It clears resumeValidator_, and I treat a 416 specially only while resumeValidator_ is set, so a second 416 to the plain Read goes to fileFailed as it does now. The same condition protects pop_back, which is only correct after a resume, when If-Range is the last header. I say so in fetchFile, where the header is pushed, because two handlers now depend on that order.

Both follow-ups have to run on a later event-loop turn. TWinHTTP is still busy while an ending event runs and refuses a Read from inside it, and fileDone may lead to another fetch. So I use post for fileDone as well as for the restart, which also means that a Cancel in between drops the step.

Content-Range helps with a 206 too. Today fileHeaders compares only the validators, so a rest with the right validator but the wrong starting byte is let through there. Whether TWinHTTP catches this itself still has to be checked, but the comparison is cheap: First must equal the current size of the part. A missing or unreadable field gives -1 and leaves the answer accepted as before, because I do not want to break servers that merely omit it. For a misplaced rest, OnDoneInterrupted finds that the validators agree, and it names the wrong starting byte instead of claiming that the file changed.

The size check has a related gap. It compares the announced length with SizeLimit, and for a 206 that length is probably only the rest. With a limit of 2147483648 bytes, a part of 2000000000 and a rest of 500000000, the present check lets the transfer begin, because 500000000 is under the limit. The Total of 2500000000 from Content-Range is over it, so the new check stops at the headers with the usual reason. I take the larger of the two figures, so a 200 is judged by its length alone, as today.

A part found whole through a 416 never passes that check, because fileHeaders returns early for a status outside 200 to 299. I therefore compare its size with SizeLimit in OnAnyError as well, otherwise lowering the limit would have no effect on a part that is already complete. The reason text is now needed in three handlers, so a small helper builds it, with the same wording.

I considered avoiding the request altogether by storing the total size in the part's record. That would change a file format that existing parts on disk already use, and I would still have to ask the server whether its version is the same. Reading the 416 needs no new stored data and also works for parts that older runs left behind. I also considered requiring a validator on the 416, but servers often leave it out there, and the request was already conditional through If-Range.

Tests should pin down a 416 whose total equals the part's size, which must end in a saved file with the part's bytes, and the same for the first piece of a pair. Others should cover a 416 with a different total, one with no Content-Range and one with a different ETag, each followed by exactly one plain request. For the 206, I want a rest that starts at the wrong byte, a rest without Content-Range that is still appended, and a total above SizeLimit whose rest alone is below it.

@@ -45,6 +45,12 @@
 {
     return bytes % (1024ll * 1024 * 1024) == 0 ? QStringLiteral("%1 GB").arg(bytes / (1024ll * 1024 * 1024))
                                                : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why a file over the size limit is not taken.
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("larger than the limit of ") + sizeText(limit);
 }
 
 // Reads the whole stream from offset 0 into memory, sized by Size(). A short read keeps only what
@@ -89,6 +95,53 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.size() - dot <= 6 ? name.mid(dot) : QString();
+}
+
+// What a Content-Range field says, in bytes; -1 stands for a figure that is missing or cannot be
+// read.
+struct ContentRange {
+    qint64 First = -1;
+    qint64 Total = -1;
+};
+
+// "bytes 500-999/1000" gives First 500 and Total 1000. "bytes 500-999/*" leaves Total at -1, and
+// "bytes */1000", the form that comes with a 416, leaves First at -1.
+ContentRange parseContentRange(const QString &field)
+{
+    ContentRange range;
+    const QLatin1String unit("bytes");
+    const QString text = field.trimmed();
+    if (!text.startsWith(unit, Qt::CaseInsensitive))
+        return range;
+    const QString figures = text.mid(unit.size());
+    const qsizetype slash = figures.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return range;
+    const auto figure = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.trimmed().toLongLong(&ok);
+        return ok && value >= 0 ? value : qint64(-1);
+    };
+    range.First = figure(figures.left(slash).section(QLatin1Char('-'), 0, 0));
+    range.Total = figure(figures.mid(slash + 1));
+    return range;
+}
+
+// What names the server's version of a file: the ETag, else the Last-Modified field.
+QString validatorOf(const QString &rawHeaders)
+{
+    const QString etag = HeaderField(rawHeaders, QStringLiteral("ETag"));
+    return etag.isEmpty() ? HeaderField(rawHeaders, QStringLiteral("Last-Modified")) : etag;
+}
+
+// Whether a 416 means that nothing is missing: the file on the server is exactly as long as the
+// part. A validator is often left out of a 416, but one that is sent must be the part's.
+bool partIsWhole(const QString &rawHeaders, const QString &validator, qint64 held)
+{
+    const QString sent = validatorOf(rawHeaders);
+    if (!sent.isEmpty() && sent != validator)
+        return false;
+    return held > 0 && parseContentRange(HeaderField(rawHeaders, QStringLiteral("Content-Range"))).Total == held;
 }
 
 } // namespace
@@ -171,8 +224,8 @@
             emit aborted();
     };
 
-    // fileHeaders clears go for a file over SizeLimit or for a resumed part whose validator no
-    // longer matches.
+    // fileHeaders clears go for a file over SizeLimit, for a resumed part whose validator no
+    // longer matches, or for a rest that does not start at the part's end.
     file_->OnHeaderInfo = [this](TWinHTTP &, int status, const std::string &raw, const std::string &,
                                  const std::string &, const std::string &, std::int64_t length, const std::string &,
                                  double, double, double, const std::string &, bool &go) {
@@ -193,37 +246,61 @@
         emit progress(dataSize, bytesRead, elapsed, timeLeft, percent);
     };
     file_->OnDone = [this](TWinHTTP &, const std::string &, std::int64_t, TStream *) { fileDone(); };
-    // Reached when fileHeaders stopped the transfer, which happens for one of only two reasons:
-    // the size limit, or a validator mismatch on resume.
-    file_->OnDoneInterrupted = [this](TWinHTTP &) {
-        if (tooLarge_) {
-            fileFailed(QStringLiteral("larger than the limit of ") + sizeText(SizeLimit));
-            return;
-        }
-        // The server has another version of the file than the part holds.
-        post([this] {
-            emit step(QStringLiteral("%1 changed on the server; starting it again").arg(part_->Name()));
-            // The part is emptied so the new version is written from byte 0, and the stale
-            // validator is dropped so the new headers are not compared with it.
+    // Gives up a part that cannot be continued and fetches the whole file, on a later event-loop
+    // turn because file_ is still busy inside its events. Only for a transfer that was a resume.
+    const auto startAgain = [this](const QString &why) {
+        post([this, why] {
+            emit step(QStringLiteral("%1 %2; starting it again").arg(part_->Name(), why));
+            // The part is emptied so the file is written from byte 0, and the stale validator is
+            // dropped so the new headers are not compared with it.
             part_->Discard();
             resumeValidator_.clear();
-            // A mismatch can only follow a resume, and fetchFile pushes If-Range last in exactly
-            // that case, so pop_back removes just that header and keeps the format's own headers.
+            // fetchFile pushes If-Range last in exactly the case of a resume, so pop_back removes
+            // just that header and keeps the format's own headers.
             file_->AddHeaders.pop_back(); // the If-Range
             file_->OutputFileName = part_->PartPath().toStdString();
-            // A plain Read without a range fetches the whole new version.
+            // A plain Read without a range fetches the whole file.
             if (!file_->Read(false))
                 fileFailed(QStringLiteral("the transfer could not be started"));
         });
     };
-    file_->OnAnyError = [this](TWinHTTP &http) { fileFailed(QString::fromStdString(http.LastError())); };
+    // Reached when fileHeaders stopped the transfer, which happens for one of only three reasons:
+    // the size limit, or on resume a validator mismatch or a rest from the wrong byte.
+    file_->OnDoneInterrupted = [this, startAgain](TWinHTTP &http) {
+        if (tooLarge_) {
+            fileFailed(tooLargeText(SizeLimit));
+            return;
+        }
+        const bool changed = validatorOf(QString::fromStdString(http.RawHeaders())) != resumeValidator_;
+        startAgain(changed ? QStringLiteral("changed on the server")
+                           : QStringLiteral("was continued from the wrong byte"));
+    };
+    file_->OnAnyError = [this, startAgain](TWinHTTP &http) {
+        // Only a 416 to a resume says something about the part; any other error is a failure.
+        if (http.StatusCode() != 416 || resumeValidator_.isEmpty()) {
+            fileFailed(QString::fromStdString(http.LastError()));
+            return;
+        }
+        const qint64 held = QFileInfo(part_->PartPath()).size();
+        if (!partIsWhole(QString::fromStdString(http.RawHeaders()), resumeValidator_, held)) {
+            startAgain(QStringLiteral("cannot be continued from byte %1").arg(held));
+            return;
+        }
+        // fileHeaders does not check the size for a 416.
+        if (held > SizeLimit) {
+            fileFailed(tooLargeText(SizeLimit));
+            return;
+        }
+        emit step(QStringLiteral("%1 is already whole").arg(part_->Name()));
+        post([this] { fileDone(); });
+    };
     // A size abort can be reported from here or from OnDoneInterrupted, depending on which path
     // ends the transfer.
     file_->OnAborted = [this](TWinHTTP &) {
         if (cancelled_)
             emit aborted();
         else if (tooLarge_)
-            fileFailed(QStringLiteral("larger than the limit of ") + sizeText(SizeLimit));
+            fileFailed(tooLargeText(SizeLimit));
     };
 
     // A single-shot watchdog, restarted for each extractor run. On timeout it marks the run and
@@ -631,6 +708,8 @@
     if (offset > 0) {
         emit step(QStringLiteral("continuing %1 from byte %2").arg(part_->Name()).arg(offset));
         // The server sends the rest only while it still has that version.
+        // This header must stay the last one: starting again removes it
+        // from the end.
         file_->AddHeaders.push_back("If-Range: " + resumeValidator_.toStdString());
         // Asks for the rest from offset to the end; the saved validator goes into If-Range.
         started = file_->ReadRange(static_cast<std::uint64_t>(offset), 0, false);
@@ -648,22 +727,24 @@
 {
     if (status < 200 || status >= 300)
         return;
-    // Checks the announced length before any body arrives; stopping here ends in OnDoneInterrupted
+    const QString raw = QString::fromStdString(rawHeaders);
+    // The length of a 206 may cover only the rest; its Content-Range names the whole file's size.
+    const ContentRange range =
+        status == 206 ? parseContentRange(HeaderField(raw, QStringLiteral("Content-Range"))) : ContentRange();
+    // Checks the announced size before any body arrives; stopping here ends in OnDoneInterrupted
     // with tooLarge_ set.
-    if (length > SizeLimit) {
+    if (std::max<std::int64_t>(length, range.Total) > SizeLimit) {
         tooLarge_ = true;
         go = false;
         return;
     }
-    const QString raw = QString::fromStdString(rawHeaders);
-    // The ETag is preferred and Last-Modified is the fallback; the result is saved for the next
-    // resume.
-    QString validator = HeaderField(raw, QStringLiteral("ETag"));
-    if (validator.isEmpty())
-        validator = HeaderField(raw, QStringLiteral("Last-Modified"));
+    // Saved below for the next resume.
+    const QString validator = validatorOf(raw);
     // A server that ignores If-Range but honours Range would append
-    // another version's bytes to the part.
-    if (status == 206 && !resumeValidator_.isEmpty() && validator != resumeValidator_) {
+    // another version's bytes to the part, and a rest that starts anywhere
+    // but at the part's end would leave a gap or an overlap in it.
+    const bool misplaced = range.First >= 0 && range.First != QFileInfo(part_->PartPath()).size();
+    if (status == 206 && !resumeValidator_.isEmpty() && (validator != resumeValidator_ || misplaced)) {
         go = false;
         return;
     }
@@ -678,7 +759,9 @@
 
 void TWebDownload::fileDone()
 {
-    // Null when there are no extractor variants, that is, for the link's own file or a page's
+    // Reached from OnDone, and from a posted step when a 416 showed that the part was whole
+    // before the transfer.
+    // v is null when there are no extractor variants, that is, for the link's own file or a page's
     // candidate.
     const WebVariant *v = attempt_ >= 0 && attempt_ < order_.size() ? &variants_[order_[attempt_]] : nullptr;
     if (v && v->Paired()) {
